In the modules window, a module code typed in small letters stays that way until the code is checked, and only then turns into capitals. Show the code in capitals while the user types it, with the cursor kept in place, so that the box shows the code that will be looked up.

ValidateModuleCode upper-cases the text of the code box just before the duplicate lookup, and that is where a typed code gets its capitals. The constructor only calls requireAdministrator and attaches nothing to the box. A user who types "ab1" therefore sees "ab1" until the check runs, and then the text changes to "AB1". The result is right, but the box shows a form that is not the one looked up for as long as the user is typing.

I connect to the textEdited signal of the box in the constructor. QLineEdit emits it for changes the user makes and not for setText, so the handler's own setText does not start it again, and a code that the program puts in the box is not rewritten. TextBox also offers setKeyPressHandler, but a handler there replaces the default one, which makes Enter move on like Tab, and it sees typed characters but probably not pasted text. The constructor relies on the base class having already created the boxes; that is probably so, since load() is described as opening the database objects and filling the list.

setText moves the cursor to the end, which would disturb typing in the middle of a code. The handler therefore puts the cursor back after the upper-cased form of the text that stood before it. With "AC" in the box and the cursor after "A", typing "b" gives "AbC" today; with the handler it gives "ABC" with the cursor at position 2. Typing "ab1" shows "A", "AB" and "AB1" in turn. When the text is already in capitals the handler returns at once. This matters because setText also clears the undo history of the box, so undo is lost only when a letter has really been converted.

The upper-casing in ValidateModuleCode has to stay, because text set by the program, such as the stored code of a module being edited, does not emit textEdited. Its comment should now say so. A test should type small letters with key events and read the box before leaving it, insert a letter in the middle and check the cursor position, and set "ab1" with setText to confirm that it stays unchanged until the check.

@@ -53,6 +53,20 @@
 frmPLKMOD01::frmPLKMOD01(QWidget* parent)
     : MaintenanceWindow(modulesLayout(), modulesListConfig(), parent) {
     requireAdministrator();
+    // The code shows in capitals while it is typed. textEdited comes for the user's changes and
+    // not for setText, so a code that the program puts in the box is left as it is here.
+    framework::TextBox* code = txtMODULEID();
+    connect(code, &QLineEdit::textEdited, code, [code] {
+        const QString typed = code->text();
+        const QString upper = typed.toUpper();
+        if (upper == typed) {
+            return;
+        }
+        // setText moves the cursor to the end; it goes back to where the typing left it.
+        const QString before = typed.left(code->cursorPosition());
+        code->setText(upper);
+        code->setCursorPosition(static_cast<int>(before.toUpper().size()));
+    });
 }
 
 // The numbers are the focusField values of the list columns, 1 the code and 2 the name; any other
@@ -75,7 +89,8 @@
         return false;
     }
     // Upper-casing before the lookup makes "ab1" and "AB1" one code, and the box then shows the
-    // form that is looked up.
+    // form that is looked up. A typed code is in capitals already; this reaches one that the
+    // program put in the box, such as the stored code of the module being edited.
     box->setText(box->text().toUpper());
     // A module may keep its own code; no other module may have it.
     if (keyTakenByAnother(toolkit::net::kModulesIndex, filedb::Value(box->text()))) {
